Several function bodies in the shared pipeline code repeat the same logic. The lookup and call of `handle_event` is written twice in one run, the two getter factories differ in one attribute name, both segment getters carry the same `AttributeError` translation, and `own_model` returns the caller's object from two places around a nested loop. A fix to one copy can easily miss the other. Please state each of these rules once, so that the public functions read as what they do. Signatures, results, exception types, message texts and the order of lookups must stay as they are.

The functions here are short, but several of them spell out the same mechanics. `run_and_record` resolves `handle_event` and `Events` from the module globals twice, once for the started event and once for the finishing one. `store_field` and `model_attribute` return the same closure except for the literal `"store"` or `"model"`. `segment_all_labels` and `segment_by_label` end in the same catch block, which differs only in the message constant. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

The catch block is the copy that matters most. It tests `e.matches(PyExc_AttributeError)`, rethrows anything else, and otherwise calls `runtime::raise_during` so that the first error becomes the `__context__` of the new one. If someone changes that policy in one getter and forgets the other, the two getters report the same missing field differently. I want that policy in one function that takes the message and the read to perform.

I make it a small template, `read_or_explain`, in the anonymous namespace. It runs a callable inside the `try` and holds the only copy of the catch block. The message stays a parameter because the two getters use two separate constants, `kNoSegmentLabels` and `kNoSegmentMask`, and callers may depend on the exact text. Merging the constants would shorten the code a little further, but it could change what a caller sees, so I leave them alone.

One detail of the lambdas needs care. In pybind11, `owner.attr("store").attr("all_segment_labels")` is an accessor that has not fetched anything yet, and it refers to a temporary for the store. A lambda with a deduced return type would hand that accessor out after the temporary is gone. I therefore give both lambdas an explicit `py::object` return type. The attribute is then fetched while the store is alive and still inside the `try`, which is also where the conversion happens at present.

In `segment_by_label` the membership test has to stay outside the translated part. Take a store whose `all_segment_labels` is `["a", "b"]`. Asking for `"z"` gives a `ValueError` that reads "z not in the segments definedby the identify method", before any mask is looked up. If `all_segment_labels` itself is missing, the plain `AttributeError` from that test comes out untranslated. Both results are the same afterwards, because the test still runs before `read_or_explain` is entered. The comment there speaks of sitting outside the try, so it has to name the helper instead.

For the label `"a"` on a store that has no `segment_labels`, the present code catches the `AttributeError` and raises a new one with `kNoSegmentMask`, with the first as context. Under the new lines the lambda raises the same first error, and `read_or_explain` raises the same second one. If `segment_labels` exists but lacks the key `"a"`, a dict raises `KeyError`, which does not match `PyExc_AttributeError` and passes through in both versions.

The same function also indexes `x_train`, `y_train` and `protected_train` with one mask, in three nearly identical calls. A local lambda, `masked`, takes the field name and does the indexing. I keep the three named locals rather than calling it directly in the arguments of `py::make_tuple`, because C++ does not fix the order in which function arguments are evaluated. With locals, the reads stay in today's order, so a dataset that lacks two of the fields still fails on the same one first.

For the run, `record_event` takes the arguments and an event name, and looks up `handle_event` and then the member of `Events` on each call. I considered fetching the two globals once and reusing them, which would be shorter still. That would change when the lookups happen: a global replaced while the steps run is picked up today by the second call. The finishing name must also be resolved only after `Pipeline.run` returns, as the comment above the function says. `recorded_run("DATA_PIPELINE_RUN")` in the data pipeline therefore keeps its sequence of started event, run and finishing event.

The getter factories become one-line calls to `read_through`, which receives the holder and the attribute name. The closure captures two `const char*` values where it captured one before, so both strings must outlive it. The holders are literals in this code, and the pipelines pass literals for the fields, for example `store_field("diff_metrics")`. `store_field` and `model_attribute` keep their names and signatures, because the pipeline classes register their getters with them.

`own_model` has a different kind of repetition. It returns the borrowed argument early for a value that is not an adapter, and returns it again at the end, with a null check, a loop and a test nested in between. The question inside that nesting is simply whether the value is one of the running function's own default objects. I move that question into `is_default_object`, which leaves one condition for the copy and one final return.

The order inside that condition matters. The test for `None` and the `has_attr` test come first, so `__defaults__` is still read only for a value that has `model_architecture`. With `model=None`, both versions return `None` without looking at the defaults. With the shared default adapter, both find it by identity and return `unfitted_copy(given)`. An adapter that merely compares equal to the default is still returned as given, since the helper uses `is` as the loop does now.

Tests should pin the behaviour rather than the helpers. For the segment getters, I would check the type, text and `__context__` of the error for a missing field, and that a `KeyError` from the mask lookup comes through untouched. For the run, a recording `handle_event` should see the started event before the steps and the finishing event after them. For `own_model`, the three cases are `None`, the default adapter and a distinct adapter from the caller. No header changes are needed, since the new helpers are local to this translation unit.

@@ -23,6 +23,40 @@
 constexpr const char* kNoRepairedDataset = "There is no repaired dataset: ";
 constexpr const char* kNothingFlagged = "no segment was flagged as biased, so nothing was repaired";
 constexpr const char* kNoRepair = "no repair has run on this data";
+
+// `handle_event(Events.<event>, self)`, with both globals looked up at each call.
+void record_event(runtime::Args& a, const char* event) {
+  a.global("handle_event")(a.global("Events").attr(event), a[0]);
+}
+
+// A getter body for `self.<holder>.<attribute>`, read at call time. The body keeps both pointers, so
+// the names must outlive it, as string literals do.
+runtime::Impl read_through(const char* holder, const char* attribute) {
+  return [holder, attribute](runtime::Args& a) -> py::object { return a[0].attr(holder).attr(attribute); };
+}
+
+// Whether `value` is, by identity, one of the default objects of the function being called.
+bool is_default_object(const runtime::Args& a, py::handle value) {
+  py::object defaults = runtime::get_attr_or(a.function(), "__defaults__", py::none());
+  if (defaults.is_none()) return false;
+  for (py::handle candidate : defaults) {
+    if (candidate.is(value)) return true;
+  }
+  return false;
+}
+
+// The result of `read`; an AttributeError it raises is replaced by one saying `message`, with the
+// first as its context, and any other error passes through. `read` must return a py::object, not an
+// accessor, so that the attribute is fetched inside the try.
+template <typename Read>
+py::object read_or_explain(const char* message, const Read& read) {
+  try {
+    return read();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    runtime::raise_during(e.value(), PyExc_AttributeError, py::str(message));
+  }
+}
 
 }  // namespace
 
@@ -52,10 +86,9 @@
 // The finishing event is looked up by name only after Pipeline.run returns, so a name missing from
 // Events raises AttributeError after the steps have run.
 py::object run_and_record(runtime::Args& a, const char* event) {
-  py::handle self = a[0];
-  a.global("handle_event")(a.global("Events").attr("PIPELINE_RUN_STARTED"), self);
-  a.global("Pipeline").attr("run")(self);
-  a.global("handle_event")(a.global("Events").attr(event), self);
+  record_event(a, "PIPELINE_RUN_STARTED");
+  a.global("Pipeline").attr("run")(a[0]);
+  record_event(a, event);
   return py::none();
 }
 
@@ -63,13 +96,9 @@
   return [event](runtime::Args& a) { return run_and_record(a, event); };
 }
 
-runtime::Impl store_field(const char* field) {
-  return [field](runtime::Args& a) -> py::object { return a[0].attr("store").attr(field); };
-}
+runtime::Impl store_field(const char* field) { return read_through("store", field); }
 
-runtime::Impl model_attribute(const char* attribute) {
-  return [attribute](runtime::Args& a) -> py::object { return a[0].attr("model").attr(attribute); };
-}
+runtime::Impl model_attribute(const char* attribute) { return read_through("model", attribute); }
 
 py::object model_of(runtime::Args& a) { return a[0].attr("model"); }
 
@@ -93,18 +122,11 @@
 py::object own_model(runtime::Args& a, const char* parameter) {
   py::handle given = a[parameter];
   // None and the other plain defaults of the signature are no adapters.
-  if (given.is_none() || !runtime::has_attr(given, "model_architecture")) {
-    return py::reinterpret_borrow<py::object>(given);
-  }
+  const bool is_adapter = !given.is_none() && runtime::has_attr(given, "model_architecture");
   // Only an object identical to one of the function's defaults is copied, so an equal but distinct
   // adapter from the caller is kept as given. Example: DataPipeline() with no model finds the one
   // DefaultRandomForestClassifier made in exec and returns a copy of it.
-  py::object defaults = runtime::get_attr_or(a.function(), "__defaults__", py::none());
-  if (!defaults.is_none()) {
-    for (py::handle value : defaults) {
-      if (value.is(given)) return unfitted_copy(given);
-    }
-  }
+  if (is_adapter && is_default_object(a, given)) return unfitted_copy(given);
   return py::reinterpret_borrow<py::object>(given);
 }
 
@@ -127,33 +149,28 @@
 }
 
 py::object segment_all_labels(py::handle owner) {
-  try {
-    return owner.attr("store").attr("all_segment_labels");
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_AttributeError)) throw;
-    runtime::raise_during(e.value(), PyExc_AttributeError, py::str(kNoSegmentLabels));
-  }
+  return read_or_explain(kNoSegmentLabels,
+                         [&]() -> py::object { return owner.attr("store").attr("all_segment_labels"); });
 }
 
 py::object segment_by_label(py::handle owner, py::handle name) {
-  // This membership test sits outside the try, so a store without all_segment_labels raises its
-  // own AttributeError here, and a label that is not listed gives ValueError before any mask is
+  // This membership test sits outside read_or_explain, so a store without all_segment_labels raises
+  // its own AttributeError here, and a label that is not listed gives ValueError before any mask is
   // read.
   if (!runtime::contains(owner.attr("store").attr("all_segment_labels"), name)) {
     runtime::raise(PyExc_ValueError, py::str(name).cast<std::string>() + kNotASegment);
   }
-  try {
+  return read_or_explain(kNoSegmentMask, [&]() -> py::object {
     py::object store = owner.attr("store");
     py::object mask = runtime::get_item(store.attr("segment_labels"), name);
     py::object dataset = store.attr("dataset");
-    py::object x = runtime::get_item(dataset.attr("x_train"), mask);
-    py::object y = runtime::get_item(dataset.attr("y_train"), mask);
-    py::object protected_values = runtime::get_item(dataset.attr("protected_train"), mask);
+    const auto masked = [&](const char* field) { return runtime::get_item(dataset.attr(field), mask); };
+    // Named locals keep the reads in this order; function arguments have none.
+    py::object x = masked("x_train");
+    py::object y = masked("y_train");
+    py::object protected_values = masked("protected_train");
     return py::make_tuple(x, y, protected_values);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_AttributeError)) throw;
-    runtime::raise_during(e.value(), PyExc_AttributeError, py::str(kNoSegmentMask));
-  }
+  });
 }
 
 }  // namespace vexo::pipelines
